The image override tests check the major and patch numbers in the served image's header but not the minor number, so a wrong minor number goes unnoticed. They should check it in every case, including an override that changes all three numbers.

Each row of the image override data gives a kind, a major number, a patch number and a size, and the test compares these with the served image. The two version numbers are read as 32-bit big-endian values at offsets 32 and 40. The four bytes between them, at offset 36, are never read. By the layout they should hold the minor number, and no row states what it has to be.

The rows also hide the gap. The only version override is "16.4.9" on an image fetched as 16.4.3, so just the patch number differs. Suppose the simulator took the major and patch numbers from the override but kept the minor number of the path, or wrote 0 there. With "16.4.9", the present checks see 16 and 9 and pass in both cases. A minor column with the value 4 catches the 0, but the kept number is also 4 and still passes. That is why I also want a row whose version differs in all three numbers. With "17.5.1" the test expects 17, 5 and 1, so a minor number kept from the path shows up as 4 against 5. The three values differ from each other as well, so swapped fields fail too.

I add the minor number as a column rather than a fixed comparison with 4, because the new row needs 5. The existing rows all expect 4: the firmware, cut and tampered rows do not touch the version, "16.4.9" has 4 itself, and the override of the major number alone should leave the rest as it is. The cut image keeps 700 bytes, so offset 36 can still be read there.

The new row keeps the kind "sw" and the size 5128, since the override is meant to change the header alone. The digest checks therefore apply to it as they do to "16.4.9": the digest of the served bytes has to be listed. I keep the "16.4.9" row, as a change of the patch number alone is a case of its own.

@@ -400,21 +400,26 @@
     QTest::addColumn<QJsonObject>("image");
     QTest::addColumn<QByteArray>("kind");
     QTest::addColumn<quint32>("major");
+    QTest::addColumn<quint32>("minor");
     QTest::addColumn<quint32>("patch");
     QTest::addColumn<int>("size");
-    QTest::newRow("firmware") << QJsonObject{{"kind", "fw"}} << QByteArray("fw") << 16u << 3u
+    QTest::newRow("firmware") << QJsonObject{{"kind", "fw"}} << QByteArray("fw") << 16u << 4u << 3u
                               << 5128;
     // The override changes the header alone: the image is still fetched as 16.4.3 but calls itself
     // 16.4.9.
     QTest::newRow("other version")
-        << QJsonObject{{"version", "16.4.9"}} << QByteArray("sw") << 16u << 9u << 5128;
-    QTest::newRow("other major") << QJsonObject{{"major", 15}} << QByteArray("sw") << 15u << 3u
-                                 << 5128;
+        << QJsonObject{{"version", "16.4.9"}} << QByteArray("sw") << 16u << 4u << 9u << 5128;
+    // No number is that of the path, and no two are alike, so a number kept from the path or
+    // written to the wrong place is noticed.
+    QTest::newRow("other version in every part")
+        << QJsonObject{{"version", "17.5.1"}} << QByteArray("sw") << 17u << 5u << 1u << 5128;
+    QTest::newRow("other major") << QJsonObject{{"major", 15}} << QByteArray("sw") << 15u << 4u
+                                 << 3u << 5128;
     // A cut image ends after 700 bytes, which are the 128 of the header and 572 of the content, so
     // its header can still be read.
-    QTest::newRow("cut") << QJsonObject{{"cut", 700}} << QByteArray("sw") << 16u << 3u << 700;
-    QTest::newRow("tampered") << QJsonObject{{"tampered", true}} << QByteArray("sw") << 16u << 3u
-                              << 5128;
+    QTest::newRow("cut") << QJsonObject{{"cut", 700}} << QByteArray("sw") << 16u << 4u << 3u << 700;
+    QTest::newRow("tampered") << QJsonObject{{"tampered", true}} << QByteArray("sw") << 16u << 4u
+                              << 3u << 5128;
 }
 
 void TestKvnsimUpdate::imageOverrides()
@@ -422,6 +427,7 @@
     QFETCH(QJsonObject, image);
     QFETCH(QByteArray, kind);
     QFETCH(quint32, major);
+    QFETCH(quint32, minor);
     QFETCH(quint32, patch);
     QFETCH(int, size);
     // Overrides are keyed by the version in the path. Image and digest list are both fetched while
@@ -435,6 +441,7 @@
     // The kind follows the four letters "KVNI", so "sw" or "fw" is found at offset 4.
     QCOMPARE(reply.body.mid(4, kind.size()), kind);
     QCOMPARE(qFromBigEndian<quint32>(reply.body.constData() + 32), major);
+    QCOMPARE(qFromBigEndian<quint32>(reply.body.constData() + 36), minor);
     QCOMPARE(qFromBigEndian<quint32>(reply.body.constData() + 40), patch);
     // The digest list names the image as it is meant to be: whole, and a tampered one's
     // digest is not that of the bytes served.
